The refusal test for the studio's writers spends time on work that has nothing to do with the writers. For each kind of target it makes and removes a temporary folder of its own, and after each FIFO it sits idle until that target has shut down its reader. The cost recurs for every writer in the table, so it grows with each row added. Please make this loop cheaper while every writer still meets every kind of target in a fresh folder with the same checks. Each FIFO must still be closed before its temporary folder is removed.

The loop over `test::allWriteTargets()` is the hot path of this test file. Its body runs once per kind of target, and the whole loop runs again for every `Writer` in the table. Anything spent per iteration that is not the write itself is therefore multiplied by both the number of writers and the number of kinds, and each new row in the table pays it again.

The present body declares a `QTemporaryDir` inside the loop. Each pass creates a uniquely named folder, makes `folder` and `spare` below it, and removes the whole tree at the closing brace. The test needs an empty place for each target, but it does not need a separate temporary folder for that. A subfolder that no other kind uses gives the same isolation.

The larger cost is less obvious. `test::HostileWriteTarget target` is a local variable of the loop body, so its destructor runs at the end of each pass. For a FIFO, or a link to one, that destructor joins a thread which drains the pipe and sleeps 5 ms between rounds. The test thread can thus stand still for most of such a sleep, twice per writer, with no check left to make on that target.

The sleep belongs to the shared support header, which other tests probably use too, so I leave it alone. What I can change here is who waits. Once the last expectation on a target has run, the test needs nothing more from it. The join can happen on another thread while the loop prepares and tries the next kind.

I add a small class, `TargetTeardown`, whose `finish` takes ownership of a target. For the two FIFO kinds it hands the target to `std::async` with `std::launch::async`, and the task destroys it. The explicit launch policy matters: with the default policy the library may defer the task until someone waits on it. The idle time would then only move to the end of the test.

The other three kinds have no drain thread, so their destructor has nothing to join. Starting a thread for them would cost more than it saves. `finish` returns early in that case, and the `unique_ptr` parameter destroys the target in the calling thread. The condition names the two FIFO kinds explicitly, because the target offers no question that would tell whether it holds a thread.

Ownership has to change for this to work. `HostileWriteTarget` deletes its copy operations and its drain thread captures `this`, so it can be neither moved nor relocated. Holding it in a `std::unique_ptr` keeps its address fixed and lets the pointer travel into the task. The accesses in the loop become `target->made()`, `target->name()` and `target->untouched()`, with the same meaning as before.

Lifetime is the point that could go wrong. A future returned by `std::async` waits for its task in its destructor, so destroying the vector of futures in `TargetTeardown` waits for every target handed over. In the test I declare `teardown` after `dir`. Locals are destroyed in reverse order, so each FIFO reader is closed before the temporary folder is removed, just as it is today.

The same order covers the early exits. If an `ASSERT_TRUE` fails in the middle of the loop, the current target is still held by its local `unique_ptr` and is destroyed in the test thread. Then `teardown` waits for the earlier ones, and `dir` goes last. No path leaves a drain thread running past the end of the test.

Take the writer whose file is `logs/vsp.log`. Under the present lines the FIFO stands at `folder/logs/vsp.log` in one temporary folder and the link to a FIFO stands at the same relative path in a second one, with a join in between and another one after it. The five kinds use five temporary folders, and both joins hold up the test thread.

Under the new lines the same writer gets one temporary folder. The FIFO stands at `0/folder/logs/vsp.log` and the link to a FIFO at `1/folder/logs/vsp.log`, where the digit is the value of `kind`. The first join overlaps with the attempt on the link, and the second overlaps with the device and folder kinds. At worst the test waits at its end for whatever is left of the two.

I considered running the kinds themselves in parallel, which would save more on paper. I decide against it because several of the program's classes are meant for the UI thread, and the log set-up is process-wide, so two log writers at once would disturb each other. Reusing a single folder for all kinds is no better: a leftover from one kind could decide the result of the next. Separate subfolders and one writer at a time keep every result as independent as it is now.

No check is dropped or weakened. `untouched()` is still asked right after the write and before the target is handed over, so it still counts bytes that are waiting in the pipe. The report must still contain `path` and the words "not a regular file". `path` is still built from `folder`, which is also what the writer receives, so the two keep agreeing although a numbered folder now sits above them.

The new ordering guarantee deserves a test of its own, because a mistake there would show only as an occasional oddity. It hands a FIFO and a link to a FIFO to a `TargetTeardown`, lets that object go, and then opens each path for writing with `O_NONBLOCK`. On a FIFO without a reader this fails at once with `ENXIO`, which shows that the reading end is closed. I do not assert any duration, since a time limit would depend on the machine. The comment at the top of the namespace also changes, because it says that both tests build a fresh temporary folder.

@@ -21,18 +21,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cctype>
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vsp {
 namespace {
 
 // Runs a table of the program's writers against prepared targets and inspects the disk afterwards.
 // writers() pairs a file name with a lambda that performs one real write and returns the error
-// text, which reported() takes from the exception. Both parameterised tests build a fresh
-// temporary folder, place the target at the writer's path first, then call the lambda and inspect
-// target and report. The file name in a row must be the one the writer really uses; otherwise the
+// text, which reported() takes from the exception. Both parameterised tests give each write a
+// fresh folder, place the target at the writer's path first, then call the lambda and inspect
+// target and report. The refusal test keeps the folders of all its targets in one temporary
+// folder and leaves the slow part of destroying a target to TargetTeardown, since its loop runs
+// for every writer and every kind.
+// The file name in a row must be the one the writer really uses; otherwise the
 // target stands where nothing is written and a silent writer would pass unnoticed.
 ServiceOrderDocument aService()
 {
@@ -152,32 +162,61 @@
     return all;
 }
 
+/// Destroys the targets a test has finished with. A target with a FIFO joins its drain thread in
+/// its destructor, and that thread sleeps between two rounds; the wait runs here on a thread of
+/// its own while the test goes on with the next target.
+class TargetTeardown {
+public:
+    void finish(test::WriteTargetKind kind, std::unique_ptr<test::HostileWriteTarget> target)
+    {
+        if (kind != test::WriteTargetKind::fifo && kind != test::WriteTargetKind::linkToFifo) {
+            // Without a drain thread there is nothing to wait for: the target goes with this call.
+            return;
+        }
+        // The policy is named because a deferred task would only move the wait to the end.
+        pending_.push_back(std::async(std::launch::async,
+                                      [finished = std::move(target)]() mutable { finished.reset(); }));
+    }
+
+private:
+    /// A future from std::async waits for its task in its destructor, so no target handed over
+    /// outlives this object.
+    std::vector<std::future<void>> pending_;
+};
+
 class WriteTargets : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(WriteTargets, RefusesATargetThatIsNotARegularFileAndLeavesItAsItWas)
 {
     const Writer& writer = GetParam();
+    const QString file = QString::fromLatin1(writer.file);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Declared after dir, so that every target is gone before the temporary folder is removed.
+    TargetTeardown teardown;
     for (const test::WriteTargetKind kind : test::allWriteTargets()) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString folder = dir.filePath(QStringLiteral("folder"));
-        const QString spare = dir.filePath(QStringLiteral("spare"));
-        const QString path = QDir(folder).filePath(QString::fromLatin1(writer.file));
+        // Each kind has a folder of its own: nothing one write leaves behind can reach the next.
+        const QDir root(dir.filePath(QString::number(static_cast<int>(kind))));
+        const QString folder = root.filePath(QStringLiteral("folder"));
+        const QString spare = root.filePath(QStringLiteral("spare"));
+        const QString path = QDir(folder).filePath(file);
         // Makes the parent of path rather than folder alone: for logs/vsp.log that is folder/logs.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()) && QDir().mkpath(spare));
-        test::HostileWriteTarget target(kind, path, spare);
-        ASSERT_TRUE(target.made()) << target.name();
-        SCOPED_TRACE(target.name());
+        auto target = std::make_unique<test::HostileWriteTarget>(kind, path, spare);
+        ASSERT_TRUE(target->made()) << target->name();
+        SCOPED_TRACE(target->name());
 
         const std::optional<QString> report = writer.write(folder, path);
 
         // For writers that report nothing, this is the one check on the refusal.
-        EXPECT_TRUE(target.untouched());
+        EXPECT_TRUE(target->untouched());
         if (writer.reports) {
             ASSERT_TRUE(report.has_value());
             EXPECT_TRUE(report->contains(path)) << report->toStdString();
             EXPECT_TRUE(report->contains(QStringLiteral("not a regular file"))) << report->toStdString();
         }
+        // Only after the last look at the target: from here on it belongs to the teardown.
+        teardown.finish(kind, std::move(target));
     }
 }
 
@@ -206,6 +245,37 @@
     // real at 0 bytes; this check and the next catch that.
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_GT(QFileInfo(real).size(), 0);
+}
+
+TEST(TargetTeardownTest, HasClosedTheFifoOfEveryFinishedTargetWhenItGoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<test::WriteTargetKind> kinds{test::WriteTargetKind::fifo,
+                                                   test::WriteTargetKind::linkToFifo};
+    const auto pathOf = [&dir](test::WriteTargetKind kind) {
+        return dir.filePath(QString::number(static_cast<int>(kind)));
+    };
+    {
+        TargetTeardown teardown;
+        for (const test::WriteTargetKind kind : kinds) {
+            auto target = std::make_unique<test::HostileWriteTarget>(kind, pathOf(kind), dir.path());
+            ASSERT_TRUE(target->made()) << target->name();
+            teardown.finish(kind, std::move(target));
+        }
+    }
+    for (const test::WriteTargetKind kind : kinds) {
+        SCOPED_TRACE(test::writeTargetName(kind));
+        const QByteArray path = QFile::encodeName(pathOf(kind));
+        // A FIFO that nobody reads refuses a writer that will not wait.
+        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        const int error = errno;
+        EXPECT_EQ(writer, -1);
+        EXPECT_EQ(error, ENXIO);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriteTargets, ::testing::ValuesIn(writers()),
